The thermostat composition tests are narrower than the rules they describe. Every table row starts from a setting of 72, so nothing in the table shows that the statement order depends on the HVAC's own setting. The unreadable-box cases try only Off over a running AC, and the no-selection case tries only a running AC and a raised setting.

Please cover a second starting setting, one-degree moves in both directions, and more Off combinations. Check unreadable boxes and a missing selection against every running state, and unreadable boxes against every selection too. Existing checks must stay.

`ComposesEachRowInOrder` calls `Prepare(hvac, row.running)` without a setting, so the HVAC always starts at the default of 72, and the test then asserts exactly that number. The comment above `Row` says the same: a box of "72" means no setting statement. The table therefore varies the selection, the running unit and the box, but never the value that the box is compared with.

That matters because the order of the statements comes from a comparison. When a unit has to be switched on, heat follows a lowered setting and precedes a raised one, and air conditioning mirrors this. If the composition compared the box with a constant 72 instead of `hvac.GetThermostat()`, the whole table would still pass. The test named `ComparesWithTheHVACAsItIsNow` probably guards part of this, and I leave it as it is, but the table is the place where all three selections meet the running states.

Take Heat selected, nothing running, and a box of "75". Against 72 the setting is raised, so the rule gives " on heat  bedroom1 " and then " bedroom1  heat set 75". Against 80 the same box lowers the setting, so the expected list is " bedroom1  heat set 75" followed by " on heat  bedroom1 ". Today a row has no way to say 80 at all. With the starting setting in the row, the second list can be written down and checked.

Air conditioning gives the opposite flip. A box of "76" against 72 is set before the AC is switched on, with the wording "AC set". Against 80, 76 is a lower setting, so I expect " on ac  bedroom1 " and then " bedroom1  heat set 76", even with the heat running. The explicit "Heat off" statement belongs only to the setting-first case, so it must be absent here. That row checks order, wording and the missing statement in one comparison.

I make the starting setting the last member of `Row`, called `standing`, with a default member initializer of 72. `Row` stays an aggregate, so the rows that stop after `expected` keep their meaning without being touched. A mandatory column would be more explicit, but it would rewrite every existing row just to repeat 72. A second table for the other setting would need its own loop and would split one set of rules across two places.

For the second setting I choose 80 on purpose. `Prepare` sets the ambient temperature to 70, and `THVAC` has a private `FollowThermostat`, so a setting on the other side of the ambient might affect which unit runs. I have not checked what it does there. Since 80 lies above 70 just as 72 does, switching a unit on should behave the same at both settings, and the rows test the composition instead of the model.

A wrong starting state would still make a row misleading, so the precondition has to grow with the table. The present assertion covers the setting only. I compare it with `row.standing` and also assert `IsACOn()` and `IsHeatOn()` against the running state the row names. If the model ever stops reaching one of these states, the failure then points at the preparation and not at a puzzling list of statements. The trace names the standing setting too, because two rows can now share selection, running unit and box.

The new Off rows rest on a simpler rule: Off switches nothing on, so the direction of the setting cannot change the order. With the AC running, both "68" and "75" should give " off ac  bedroom1 " before the setting statement. With the heat running, "72" gives only " off heat  bedroom1 ", and "75" adds the setting after it. With both units off, "68" gives the setting alone.

One-degree moves pin the comparison where it is easiest to get wrong. Heat with "71" against 72 sets first, and with "73" it switches on first. Air conditioning with "71" switches on first, and with "73" it sets first. A tolerance or an off-by-one comparison would swap or drop a statement in at least one of these four rows, while a move of several degrees could hide it.

I do not add rows for two situations. One is an opposite unit running while the box equals the standing setting. The other is air conditioning selected and already running while the setting is raised. The stated rules do not settle whether the first needs a separate off statement, nor which wording the second uses. A guessed expectation would be worse than no row, so these have to be checked against the composition first.

`QueuesNothingWithoutAWholeNumber` uses Off over a running AC, which is a good pair because a readable box would give " off ac ". It says nothing about the other selections, though. An early return that sits only in the Off branch would pass today, while Heat with "7." over a running AC could still queue a statement. `ComposeThermostat` is documented to compose nothing when the text is no whole number, whatever else is set. So I run each of the six boxes over every running state and every selection, including no selection, which gives twelve combinations per box. The original pair is among them.

`WithoutASelectionOnlyTheSettingCounts` has the same narrowness. It prepares only a running AC, so a stray " off heat " for a missing selection would go unnoticed. I repeat it for each running state and add a lowered setting: "65" should give " pool  heat set 65", just as "80" gives " pool  heat set 80". A box of "72" must still give nothing. Each state gets a fresh `THVAC`, so no state carries over from the previous pass.

Both loops share one small array, `kRunnings`, so the two tests cannot drift apart in what they call every state; a second, `kSelections`, serves the unreadable boxes. The selections are `std::optional<ThermostatMode>`, because that is the type the composition takes and the missing selection is one of the values. A `Describe` overload for the optional gives it a readable trace. Passing a plain `ThermostatMode` still picks the existing overload, since that is an exact match. I include `<optional>` directly, because the test now names the type itself.

Some comments have to follow the code. The text above `Row` can no longer say that a box of "72" always means no setting statement, and the one above `Prepare` should allow settings other than 72. The explanation of the order says that 76 is set before switching on, which now holds only against 72, so it also needs the contrast with 80. Nothing outside these tests has to change, and each expected list is still compared whole, so order and blanks keep counting.

@@ -2,6 +2,7 @@
 // setting box, against the room's HVAC as it stands.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 // What the HVAC is doing before anything is composed, kept apart from ThermostatMode, which is
 // what the user picked; the rows below vary the two independently.
 enum class Running { BothOff, AC, Heat };
+
+// For the rules that hold whatever is running and whatever is selected, no selection included.
+const Running kRunnings[] = {Running::BothOff, Running::AC, Running::Heat};
+const std::optional<ThermostatMode> kSelections[] = {std::nullopt, ThermostatMode::Off, ThermostatMode::Heat,
+                                                     ThermostatMode::AirConditioning};
 
 const char* Describe(Running running)
 {
@@ -37,7 +43,13 @@
     return "?";
 }
 
-// A room's HVAC at setting 72, brought there through its own operations.
+const char* Describe(const std::optional<ThermostatMode>& selected)
+{
+    return selected ? Describe(*selected) : "no selection";
+}
+
+// A room's HVAC at the given setting, 72 unless a case needs another, brought there through its
+// own operations.
 void Prepare(THVAC& hvac, Running running, int setting = 72)
 {
     hvac.SetAmbient(70);
@@ -49,8 +61,8 @@
     }
 }
 
-// Prepare leaves the setting at 72, so a box of "72" means no setting statement is due, and any
-// other number in the table means one is.
+// A box equal to the row's standing setting means no setting statement is due, and any other
+// number in the table means one is.
 struct Row {
     ThermostatMode selected;
     Running running;
@@ -58,6 +70,8 @@
     // Compared whole, so order and spacing both count. The room part brings its own blanks: " off
     // ac " followed by " bedroom1 " gives the double blank inside " off ac  bedroom1 ".
     Statements expected;
+    // The HVAC's setting before anything is composed; only rows that start elsewhere name it.
+    int standing = 72;
 };
 
 // Room part of BEDROOM1: " bedroom1 ".
@@ -83,22 +97,47 @@
     {ThermostatMode::AirConditioning, Running::BothOff, "72", {" on ac  bedroom1 "}},
     {ThermostatMode::AirConditioning, Running::BothOff, "65", {" on ac  bedroom1 ", " bedroom1  heat set 65"}},
     {ThermostatMode::Heat, Running::Heat, "60", {" bedroom1  heat set 60"}},
+    // Off switches nothing on, so its order is the same whichever way the setting moves.
+    {ThermostatMode::Off, Running::BothOff, "68", {" bedroom1  heat set 68"}},
+    {ThermostatMode::Off, Running::AC, "68", {" off ac  bedroom1 ", " bedroom1  heat set 68"}},
+    {ThermostatMode::Off, Running::AC, "75", {" off ac  bedroom1 ", " bedroom1  heat set 75"}},
+    {ThermostatMode::Off, Running::Heat, "72", {" off heat  bedroom1 "}},
+    {ThermostatMode::Off, Running::Heat, "75", {" off heat  bedroom1 ", " bedroom1  heat set 75"}},
+    // A single degree either way already decides the order.
+    {ThermostatMode::Heat, Running::BothOff, "71", {" bedroom1  heat set 71", " on heat  bedroom1 "}},
+    {ThermostatMode::Heat, Running::BothOff, "73", {" on heat  bedroom1 ", " bedroom1  heat set 73"}},
+    {ThermostatMode::AirConditioning, Running::BothOff, "71", {" on ac  bedroom1 ", " bedroom1  heat set 71"}},
+    {ThermostatMode::AirConditioning, Running::BothOff, "73", {" bedroom1  AC set 73", " on ac  bedroom1 "}},
+    // Against 80, boxes that raise a setting of 72 lower it instead, and "72" is a change.
+    {ThermostatMode::Off, Running::BothOff, "72", {" bedroom1  heat set 72"}, 80},
+    {ThermostatMode::Off, Running::AC, "80", {" off ac  bedroom1 "}, 80},
+    {ThermostatMode::Heat, Running::Heat, "80", {}, 80},
+    {ThermostatMode::Heat, Running::BothOff, "75", {" bedroom1  heat set 75", " on heat  bedroom1 "}, 80},
+    {ThermostatMode::Heat, Running::AC, "75",
+     {" bedroom1 AC off", " bedroom1  heat set 75", " on heat  bedroom1 "}, 80},
+    {ThermostatMode::AirConditioning, Running::AC, "80", {}, 80},
+    {ThermostatMode::AirConditioning, Running::BothOff, "78", {" on ac  bedroom1 ", " bedroom1  heat set 78"}, 80},
+    {ThermostatMode::AirConditioning, Running::Heat, "76", {" on ac  bedroom1 ", " bedroom1  heat set 76"}, 80},
 };
 
 // When a unit has to be switched on, the order depends on which way the setting moves. Heat with
 // 68 against 72 lowers it, so the setting goes first and the heat follows; Heat with 75 raises it,
 // so the heat goes first. Air conditioning mirrors this: 76 is set before switching on, 70 after.
+// Against 80 the same 76 lowers the setting, and so comes after the switching on.
 // In the setting-first case a running opposite unit is switched off by a statement of its own.
 TEST(ComposeThermostat, ComposesEachRowInOrder)
 {
     const std::string roomPart = " bedroom1 ";
     for (const Row& row : kRows) {
-        SCOPED_TRACE(std::string(Describe(row.selected)) + ", " + Describe(row.running) + ", box " + row.box);
+        SCOPED_TRACE(std::string(Describe(row.selected)) + ", " + Describe(row.running) + " at " +
+                     std::to_string(row.standing) + ", box " + row.box);
         THVAC hvac;
-        Prepare(hvac, row.running);
-        // The expected lists are worked out against 72, so any other start would make the
+        Prepare(hvac, row.running, row.standing);
+        // The expected lists are worked out against this state, so any other start would make the
         // comparison below meaningless.
-        ASSERT_EQ(hvac.GetThermostat(), 72);
+        ASSERT_EQ(hvac.GetThermostat(), row.standing);
+        ASSERT_EQ(hvac.IsACOn(), row.running == Running::AC);
+        ASSERT_EQ(hvac.IsHeatOn(), row.running == Running::Heat);
         EXPECT_EQ(ComposeThermostat(row.selected, row.box, hvac, roomPart), row.expected);
     }
 }
@@ -109,22 +148,31 @@
     // on its leading blank alone.
     const char* boxes[] = {"", "7.", "72.5", "ab", "7e1", " 72"};
     for (const char* box : boxes) {
-        SCOPED_TRACE(std::string("box \"") + box + "\"");
-        THVAC hvac;
-        Prepare(hvac, Running::AC);
-        // Off over a running AC would otherwise give " off ac ".
-        EXPECT_TRUE(ComposeThermostat(ThermostatMode::Off, box, hvac, " bedroom1 ").empty());
+        for (Running running : kRunnings) {
+            for (const std::optional<ThermostatMode>& selected : kSelections) {
+                SCOPED_TRACE(std::string(Describe(selected)) + ", " + Describe(running) + ", box \"" + box + "\"");
+                THVAC hvac;
+                Prepare(hvac, running);
+                // A selection that differs from what is running would otherwise give a switching
+                // statement: Off over a running AC gives " off ac ".
+                EXPECT_EQ(ComposeThermostat(selected, box, hvac, " bedroom1 "), Statements{});
+            }
+        }
     }
 }
 
 TEST(ComposeThermostat, WithoutASelectionOnlyTheSettingCounts)
 {
-    THVAC hvac;
-    Prepare(hvac, Running::AC);
-    // The AC is running, yet no switching statement appears because no mode is selected; 80
-    // against 72 still yields the setting.
-    EXPECT_EQ(ComposeThermostat(std::nullopt, "80", hvac, " pool "), Statements{" pool  heat set 80"});
-    EXPECT_TRUE(ComposeThermostat(std::nullopt, "72", hvac, " pool ").empty());
+    // Whatever is running, no switching statement appears because no mode is selected; 80 and 65
+    // against 72 still yield the setting.
+    for (Running running : kRunnings) {
+        SCOPED_TRACE(Describe(running));
+        THVAC hvac;
+        Prepare(hvac, running);
+        EXPECT_EQ(ComposeThermostat(std::nullopt, "80", hvac, " pool "), Statements{" pool  heat set 80"});
+        EXPECT_EQ(ComposeThermostat(std::nullopt, "65", hvac, " pool "), Statements{" pool  heat set 65"});
+        EXPECT_TRUE(ComposeThermostat(std::nullopt, "72", hvac, " pool ").empty());
+    }
 }
 
 TEST(ComposeThermostat, ComparesWithTheHVACAsItIsNow)
